Selection boxes are meant for the few entities that have one, but selecting a large drawing gives one to a great many. Today every read or write of an existing box takes the same program-wide lock, so threads working on unrelated entities wait for each other. The table behind the boxes also stays at its largest size after the boxes are gone. Unrelated entities should seldom contend, and the table memory of a large selection should be released once its boxes are dropped. What callers read and set must stay the same, including how long a returned reference is good for.

The selection boxes live in one `std::unordered_map` keyed by entity address, and `selectionBoxesMutex` guards the whole of it. `SelectionExtent` answers an entity without a box from `hasSelectionBox_` and takes no lock. As soon as the entity has a box, both `SelectionExtent` and `SetSelectionExtent` go through that single mutex. This suits a handful of selected entities, but it scales badly when a whole drawing is selected.

There are two separate costs. The first is contention: two threads that handle two different entities have no data in common, yet they queue at the same mutex. The second is memory: `erase` frees the node of a box, but it does not shrink the bucket array. The map is also deliberately never destroyed, so its array keeps the size of the largest selection until the program ends.

Suppose 1,000,000 entities get a box. With the default maximum load factor of 1, the present map needs at least 1,000,000 buckets, which is about 8 MB where a bucket is one 8-byte pointer. When all those boxes are unset, the map is empty and the array is still there. If the boxes spread evenly over 16 maps instead, each map holds about 62,500 of them, and each can drop its array when its own last box goes.

I therefore split the store into 16 shards, each with its own mutex and its own map, and let the entity address choose the shard. A `std::shared_mutex` on the one map would be a smaller change, but it would only help readers. Computing the boxes of a selection is mostly writing, and every reader would still touch the same lock word. Putting the box inside the entity would avoid the lock altogether, but it would charge 32 bytes to every entity for something that most of them lack most of the time, and it would need a change to the class declaration.

The choice of shard needs some care. Entities come out of `AllocateEntityMemory`, which hands out slots from larger blocks, so their addresses follow regular strides and their lowest bits are the same because of alignment. Taking low bits directly could put many neighbours in a few shards. I multiply the address by a large odd constant and take the top four bits of the 64-bit product. For example, addresses 0x1000, 0x1080 and 0x1100 go to shards 7, 9 and 10, whereas at present all three meet at the one mutex. Two entities can still share a shard, so contention becomes rare rather than impossible.

`SelectionExtent` returns a reference that outlives the lock, and that has to keep working. `DocExtent.cpp`, for instance, passes the result straight to `box.Add`. An `unordered_map` does not move its nodes when it rehashes, so inserting boxes for other entities in the same shard leaves the reference valid. I only replace a map once it is empty, when no node is left that a reference could validly point to. The guarantee is therefore the one that the present comment gives: the box stays where it is until it is set again.

Releasing the array after every deselection would be wasteful, because selecting and deselecting one entity is the ordinary case. A shard therefore keeps its array when it has at most 64 buckets, and gives up a larger one only when its last box is erased. A shard that still holds one box after a large selection keeps its array for now. I accept that, because shrinking a map that is still in use means rehashing in the middle of a deselection, and the array goes with the last box anyway.

The array is released by swapping with a freshly constructed map. Assigning `{}` looks equivalent, but overload resolution picks the initializer-list assignment, which replaces the elements and need not shrink the array. Some standard libraries allocate even for an empty map, so the construction can throw `std::bad_alloc`. `~CData` reaches this code through `SetSelectionExtent`, and an exception leaving a destructor ends the program. I catch that one exception and keep the old array, which is larger than needed but still correct.

`hasSelectionBox_` is still written while the lock is held, now the lock of the entity's shard. The same address always leads to the same shard, so two writers of one entity's box exclude each other as they do today. The order inside `SetSelectionExtent` also stays: the map is updated first and the flag second, so a failed insertion leaves the flag as it was. I keep the early return for unsetting a box that does not exist, so that path still takes no lock.

The shards need the same lifetime as the present map, because an entity with static storage may be destroyed late in shutdown. They are allocated once, on first use, and never freed. The mutexes now sit in that allocation as well. Each shard is aligned to 64 bytes, so that on common hardware two neighbouring mutexes do not share a cache line; otherwise the threads would still slow each other down through the cache.

A test should pin down the results rather than the shard layout. It can give several thousand entities distinct boxes, hold a reference to the first one while the others are added, and check that every box reads back exactly. It should then unset them all, expect `DBL_MAX` for `minX`, and set boxes again, because that exercises the maps after their arrays have been released. A second test could let several threads set, read and unset boxes on disjoint entities under a thread sanitizer. Bucket counts are a matter for the standard library, so I would not assert them.

@@ -1,25 +1,61 @@
 /*
  * Holds what entities share: memory from the entity pool, serial numbers given on demand, header
- * copying, and selection boxes kept in one map keyed by entity address. `hasSelectionBox_` mirrors
- * whether the map has an entry for this entity, so an entity without one is answered without
- * taking the lock. The copying routes differ over the extent: the copy constructor and
+ * copying, and selection boxes. The boxes are spread by entity address over shards, each a map with
+ * its own lock, and a shard that held many gives its buckets back with the last box.
+ * `hasSelectionBox_` mirrors whether the map has an entry for this entity, so an entity without one
+ * is answered without a lock. The copying routes differ over the extent: the copy constructor and
  * `AssignBase` take it, while `operator=`, `CopyAttributes` and `Assign` leave the target's.
  */
 #include "model/CData.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "model/EntityPool.h"
 
 namespace {
 
-// The selection boxes of the entities that have one.
-std::mutex selectionBoxesMutex;
-std::unordered_map<const CData*, EntityBox>& SelectionBoxes() {
-  static auto* boxes = new std::unordered_map<const CData*, EntityBox>;  // outlives every entity
-  return *boxes;
+using BoxMap = std::unordered_map<const CData*, EntityBox>;
+
+constexpr int kShardBits = 4;
+constexpr std::size_t kShardCount = std::size_t{1} << kShardBits;
+
+// An emptied map with at most this many buckets keeps them for the next selection.
+constexpr std::size_t kKeptBuckets = 64;
+
+// Some of the selection boxes of the entities that have one. Threads at work on different entities
+// seldom meet at one lock; the alignment keeps two locks out of one cache line.
+struct alignas(64) SelectionBoxShard {
+  std::mutex mutex;
+  BoxMap boxes;
+
+  // Drops the box of `entity`; the caller holds the lock. Erasing frees the node but leaves the
+  // bucket array at its largest size, so a large array is released with the last box.
+  void Erase(const CData* entity) {
+    boxes.erase(entity);
+    if (!boxes.empty() || boxes.bucket_count() <= kKeptBuckets) return;
+    try {
+      BoxMap().swap(boxes);
+    } catch (const std::bad_alloc&) {
+      // Some libraries allocate even for an empty map. The old array still serves, and the
+      // destructor of an entity must not throw.
+    }
+  }
+};
+
+// The shard that keeps the box of `entity`, always the same one for the same address.
+SelectionBoxShard& ShardOf(const CData* entity) {
+  static auto* shards = new std::array<SelectionBoxShard, kShardCount>;  // outlives every entity
+  // Entities lie at regular distances in the pool's blocks. The multiplication carries the bits in
+  // which their addresses differ into the top bits, which pick the shard.
+  const std::uint64_t address = reinterpret_cast<std::uintptr_t>(entity);
+  const std::uint64_t mixed = address * 0x9E3779B97F4A7C15u;
+  return (*shards)[static_cast<std::size_t>(mixed >> (64 - kShardBits))];
 }
 
 }  // namespace
@@ -44,27 +80,29 @@
 void CData::operator delete(void* p, std::size_t size) noexcept { FreeEntityMemory(p, size); }
 
 CData::~CData() {
-  // Without this the map would keep an entry under the address of a destroyed entity.
+  // Without this the shard would keep an entry under the address of a destroyed entity.
   if (hasSelectionBox_) SetSelectionExtent(kUnsetSelectionBox);
 }
 
 const EntityBox& CData::SelectionExtent() const {
   if (!hasSelectionBox_) return kUnsetSelectionBox;
-  std::lock_guard lock(selectionBoxesMutex);
-  // Node-based: the box stays where it is until it is set again.
-  return SelectionBoxes().at(this);
+  SelectionBoxShard& shard = ShardOf(this);
+  std::lock_guard lock(shard.mutex);
+  // Node-based: the box stays where it is until it is set again, whatever the other entities do.
+  return shard.boxes.at(this);
 }
 
 void CData::SetSelectionExtent(const EntityBox& box) {
   const bool unset = box.minX == kUnsetSelectionBox.minX && box.minY == kUnsetSelectionBox.minY &&
                      box.width == kUnsetSelectionBox.width && box.height == kUnsetSelectionBox.height;
   if (unset && !hasSelectionBox_) return;
-  std::lock_guard lock(selectionBoxesMutex);
+  SelectionBoxShard& shard = ShardOf(this);
+  std::lock_guard lock(shard.mutex);
   if (unset) {
-    SelectionBoxes().erase(this);
+    shard.Erase(this);
     hasSelectionBox_ = false;
   } else {
-    SelectionBoxes()[this] = box;
+    shard.boxes[this] = box;
     hasSelectionBox_ = true;
   }
 }
